The timed save-and-reopen loop in the prepared report benchmark spells out its failure report and its millisecond conversion twice, so the two halves can drift apart. State each once, keeping the messages, the exit code and the measured spans as they are.

Each run saves the prepared report, reads the timer, loads the file again and reads the timer a second time. The two failure branches differ in a single word: both print "prepared_bench: ... failed: ..." to stderr with the error text, and both return 1. The two timer readings also repeat the same expression, `double(t.nsecsElapsed()) / 1e6`. If someone changes the wording, the exit code or the unit in one half, the other half can easily be missed. A unit mismatch would do real harm, because the open time is computed as `total - saved`.

I put two small lambdas in front of the loop. `failed` takes the step's name and the error text, prints the line and returns 1, so each branch becomes a single return from `main`. `elapsedMs` takes the timer and returns fractional milliseconds. A larger helper that runs and times a step with its own timer would remove more code, but it would change the measurement. Today one timer runs across both steps, and the total also includes constructing `in`. I keep that single timer and read it at the same two points.

A save that fails with the error "disk full" prints "prepared_bench: save failed: disk full" and exits with 1, both now and afterwards. With timer readings of 400000000 ns after the save and 620000000 ns after the load, `saved` is 400 and `total` is 620, so the open time is still 220 ms. The division stays in floating point, so fractions of a millisecond are kept.

The load branch has one special case: it also fails on a wrong page count, when `error` may be empty. Then the line ends after "open failed: ", as it does today. I leave that alone, because a clearer message would be a change in output. The comments about the running timer and the page count remain true. A check should pin down the stderr text and exit code 1 for both a failed save and a failed load.

@@ -42,6 +42,12 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.zpr");
+    // Reports a failed step on stderr and gives the exit code for it.
+    const auto failed = [](const char *step, const QString &error) {
+        std::fprintf(stderr, "prepared_bench: %s failed: %s\n", step, qPrintable(error));
+        return 1;
+    };
+    const auto elapsedMs = [](const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; };
     QList<double> totals, saves, opens;
     for (int run = 0; run < runs; ++run) {
         PreparedReport out;
@@ -52,20 +58,16 @@
         // the save time.
         t.start();
         QString error;
-        if (!out.save(file, &error)) {
-            std::fprintf(stderr, "prepared_bench: save failed: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!out.save(file, &error))
+            return failed("save", error);
         // The timer keeps running, so total covers save plus load, and the open time is the
         // difference: total 620 ms with saved 400 ms gives open 220 ms.
-        const double saved = double(t.nsecsElapsed()) / 1e6;
+        const double saved = elapsedMs(t);
         PreparedReport in;
         // A load with the wrong page count also fails the run, even if error is empty.
-        if (!in.load(file, &error) || in.pages.size() != pages) {
-            std::fprintf(stderr, "prepared_bench: open failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        const double total = double(t.nsecsElapsed()) / 1e6;
+        if (!in.load(file, &error) || in.pages.size() != pages)
+            return failed("open", error);
+        const double total = elapsedMs(t);
         totals << total;
         saves << saved;
         opens << total - saved;
